When zorv dies while it starts, the tests that wait for it to answer on its socket keep asking for the full two minutes. They then fail with its standard error and sometimes its log, but never say how it ended. Those waits, and the one for the running copy's window, should finish once the copy they depend on has ended. A failure should tell whether that copy still runs, its exit code or the signal that ended it. A copy that is killed outright should also be covered: the next start must serve the same socket and keep the killed run's log.

WaitFor takes a predicate and a limit, and that is all it knows. It asks the predicate, sleeps 20ms and asks again until 120 seconds have passed. The tests use it to wait for a ping answer from a zorv they have just started, and once for the running copy to show its window. In both cases the result depends on one particular process, and WaitFor cannot tell that this process is gone.

Take a start that exits with code 2 at once, as an unknown flag makes it do. Under the present lines the first ping fails, and so does every later one, because nobody will ever listen on that socket. The loop still runs its full 120 seconds before the assertion fails. The message then holds the standard error and, in two of the three places, the log. The exit code is missing, and so is the signal if there was one, which for a crash is the most useful fact.

The limit itself is right. Its comment explains that a sanitized program on a loaded machine can take tens of seconds to start, so a shorter limit would fail sound runs. What is missing is a second reason to stop, namely the end of the process. Lowering the number would only swap one problem for another.

The class Zorv already has the means for that. Its Wait opens a pidfd with pidfd_open and polls it, and that descriptor becomes readable when the process ends. At present the descriptor is opened and closed within each Wait call. If the constructor opens it once and the object keeps it, both Wait and a new predicate wait can use it, and each pause between two looks can be a 20ms poll that returns early when the process ends.

The test utilities offer Eventually, which has the same 120-second default and would be the obvious replacement for WaitFor. It would remove a duplicate, but it is just as blind to the process, so a dead start would still cost two minutes. UntilFilesChange does not fit either, since a ping answer and a mapped window are not file changes. The wait belongs on the object that owns the process, so I make it a member, Until, and drop WaitFor once its four uses have moved.

Until asks the predicate first, so a condition that already holds returns without any pause. If it does not hold, Until polls for up to 20ms. When the process has ended or the limit has passed, it looks once more and returns that answer. The last look matters because the condition may come true between the previous look and the end of the wait, and WaitFor makes the same final check today.

The polling goes into a private helper, EndsWithin, which Wait and Until share. It retries after EINTR with the time that is left, as the present loop does. It also clamps a negative remainder to zero, because poll treats a negative timeout as infinite. One poll always happens, even with a limit of zero, so a caller can ask whether the process has ended by now without waiting.

A failed spawn needs care. In that case pid_ probably stays at -1, and waitpid with -1 means any child, which could reap the display server or the bus that the desktop fixture started. So the constructor opens the pidfd only for a positive pid_, and Wait calls waitpid only for one. EndsWithin returns true when there is no descriptor to watch, so a start that failed does not hold a test for the whole limit. The expectation in the constructor has already reported the failure by then.

Since the object now owns a descriptor, the destructor has to close it on both paths, whether or not the process still had to be killed. A copied Zorv would close the same descriptor twice and signal the same process twice, so I delete the copy constructor and the copy assignment. The tests create their Zorv objects in place, so that should cost nothing.

A wait that can stop for two reasons has to say which one applied. State gives that sentence: zorv still runs, didn't start, ended with a code, or was ended by a signal, followed by its standard error. It calls Wait with a zero limit, which reaps the process if it has ended and leaves it alone otherwise. Wait goes on returning -1 for a signal, so its callers get what they get today, and State reads the signal number from the stored status.

The ping wait occurs three times with slightly different messages, so I put it into a function, Serves, that returns an AssertionResult. Its failure text holds State and the log. The test that runs without a log file can use it too, since ReadFile returns an empty string for a file it cannot read. The window wait calls Until on the first copy directly, because the first copy is the one that must show the window, not the second launch, which has already ended.

The early end deserves a test of its own, and --bogus gives one without a display. Under the new lines the ping fails, the poll reports the end of the process, the last ping fails too, and the message starts with "zorv ended with code 2; standard error:" followed by the line about the flag. The time check compares against the full 120-second limit. A wait that ran to its limit cannot pass it, and a slow machine still has as much room as the other starts have.

The killed copy is the case where the process ends without cleaning up. The listener is documented to remove and replace a socket file that nobody answers on, and its lock is an flock, which the kernel releases when the process ends. So the test waits until a background copy serves, sends SIGKILL, and expects -1 from Wait, signal 9 in State and the socket file still in place. It then starts another copy, which must answer on the same path. Waiting for the kill to take effect before the next ping matters, as otherwise a dying process might still answer.

The same test also reads the log after the kill and expects exactly that text in zorv.log.1 once the next copy serves. After a crash that file is what somebody would want to read, so it should not depend on a clean close. Finally, a further background launch must end with 0 while the new copy goes on serving, and SIGTERM must then end that copy with 0. I leave out any check that a clean close removes the socket file, because whether the program closes its listener on every way out still has to be checked.

@@ -31,16 +31,6 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
-
-// Whether done holds within limit. The limit is generous: on a loaded machine the sanitized
-// program can take tens of seconds to start, and a wait that ends early fails a sound run.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    if (done()) return true;
-  }
-  return done();
-}
 
 // The leak checker's suppressions for the program (in the sanitizer build): GTK, WebKit and the
 // libraries below them keep caches for the life of the process that look like leaks at exit; the
@@ -138,33 +128,38 @@
     envp.push_back(nullptr);
     EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    if (pid_ > 0) {
+      pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      EXPECT_GE(pidfd_, 0) << "pidfd_open: " << std::strerror(errno);
+    }
   }
   ~Zorv() {
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  Zorv(const Zorv&) = delete;
+  Zorv& operator=(const Zorv&) = delete;
+
+  // Whether done, which this run is to bring about, holds within limit. The wait ends with the
+  // program. The limit is generous: on a loaded machine the sanitized program can take tens of
+  // seconds to start, and a wait that gives up on a running program fails a sound run.
+  bool Until(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (EndsWithin(20ms) || std::chrono::steady_clock::now() >= end) return done();
+    }
+    return true;
   }
 
   // The exit code once it ended within limit (-1 for a signal's end); none while it runs on.
   std::optional<int> Wait(std::chrono::seconds limit = 60s) {
-    // The process's descriptor becomes readable when it ends: the wait is for that.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    EXPECT_GE(fd, 0) << "pidfd_open: " << std::strerror(errno);
-    if (fd >= 0 && !status_) {
-      pollfd p{fd, POLLIN, 0};
-      const auto end = std::chrono::steady_clock::now() + limit;
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0 || (n < 0 && errno != EINTR)) break;
-      }
-    }
-    if (fd >= 0) ::close(fd);
-    int st = 0;
-    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    if (pid_ > 0 && !status_ && EndsWithin(limit)) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    }
     if (!status_) return std::nullopt;
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
@@ -172,10 +167,37 @@
   std::string Out() const { return zorv::testutil::ReadFile(out_.string()); }
   std::string Err() const { return zorv::testutil::ReadFile(err_.string()); }
 
+  // For the message of a failed check: whether the program runs or how it ended, and what it
+  // wrote on standard error.
+  std::string State() {
+    std::string state = pid_ > 0 ? "zorv still runs" : "zorv didn't start";
+    if (auto code = Wait(0s)) {
+      state = *code < 0 ? "zorv was ended by signal " + std::to_string(WTERMSIG(*status_))
+                        : "zorv ended with code " + std::to_string(*code);
+    }
+    return state + "; standard error:\n" + Err();
+  }
+
  private:
+  // Whether the program ends within limit; true at once when there is no process to watch.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    if (pidfd_ < 0) return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left < 0ms) left = 0ms;  // a negative time would make poll wait for ever
+      pollfd p{pidfd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (left == 0ms || (n < 0 && errno != EINTR)) return false;
+    }
+  }
+
   static inline int runs_ = 0;
   fs::path out_, err_;
   pid_t pid_ = -1;
+  int pidfd_ = -1;  // the process's descriptor, which becomes readable when it ends
   std::optional<int> status_;
 };
 
@@ -265,6 +287,26 @@
          line->find("\"ok\":true") != std::string::npos;
 }
 
+// Whether z, started for user, comes to answer on the user's socket; a failure tells how the
+// program is or ended, with its standard error and its log.
+::testing::AssertionResult Serves(Zorv& z, const User& user) {
+  if (z.Until([&] { return Pings(user.Socket()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << z.State() << "\nlog:\n" << zorv::testutil::ReadFile(user.Log().string());
+}
+
+// A program that ends before it serves ends the wait for it, and the failure says how it ended.
+TEST(ZorvCommandLine, AWaitEndsWithTheProgram) {
+  User user("zorv-ended");
+  Zorv z(user, {"--bogus"}, user.Env());
+  const auto before = std::chrono::steady_clock::now();
+  ::testing::AssertionResult served = Serves(z, user);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 120s) << "the wait ran to its limit";
+  EXPECT_FALSE(served);
+  EXPECT_THAT(served.message(), StartsWith("zorv ended with code 2; standard error:\n"
+                                           "flag provided but not defined: -bogus\n"));
+}
+
 class ZorvDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,8 +324,7 @@
 TEST_F(ZorvDesktop, BackgroundStartSecondLaunchesAndClose) {
   User user("zorv-desktop");
   Zorv first(user, {"--background"}, Env(user));
-  ASSERT_TRUE(WaitFor([&] { return Pings(user.Socket()); }))
-      << first.Err() << zorv::testutil::ReadFile(user.Log().string());
+  ASSERT_TRUE(Serves(first, user));
   EXPECT_THAT(desktop_.VisibleWindows(), ::testing::IsEmpty());
 
   Ended again = RunToEnd(user, {"--background"}, Env(user));
@@ -294,8 +335,8 @@
   std::string log_before = zorv::testutil::ReadFile(user.Log().string());
   Ended show = RunToEnd(user, {}, Env(user));
   EXPECT_EQ(show.code, 0) << show.err;
-  EXPECT_TRUE(WaitFor([&] { return !desktop_.VisibleWindows().empty(); }))
-      << "the running copy didn't show its window";
+  EXPECT_TRUE(first.Until([&] { return !desktop_.VisibleWindows().empty(); }))
+      << "the running copy didn't show its window; " << first.State();
   EXPECT_FALSE(fs::exists(user.Data() / "zorv.log.1")) << "a second launch touched the log";
   EXPECT_THAT(zorv::testutil::ReadFile(user.Log().string()), StartsWith(log_before));
 
@@ -311,8 +352,7 @@
 
   // The next start keeps this run's log as zorv.log.1 and begins a fresh one.
   Zorv next(user, {"--at-login"}, Env(user));
-  ASSERT_TRUE(WaitFor([&] { return Pings(user.Socket()); }))
-      << next.Err() << zorv::testutil::ReadFile(user.Log().string());
+  ASSERT_TRUE(Serves(next, user));
   EXPECT_EQ(zorv::testutil::ReadFile((user.Data() / "zorv.log.1").string()), log);
   EXPECT_THAT(zorv::testutil::ReadFile(user.Log().string()), HasSubstr(" level=INFO "));
   EXPECT_THAT(desktop_.VisibleWindows(), ::testing::IsEmpty());
@@ -325,10 +365,34 @@
   User user("zorv-nolog");
   zorv::testutil::WriteFile((user.Root() / "data").string(), "a file, not a folder");
   Zorv z(user, {"--background"}, Env(user, {"XDG_DATA_HOME=" + (user.Root() / "data").string()}));
-  ASSERT_TRUE(WaitFor([&] { return Pings(user.Socket()); })) << z.Err();
+  ASSERT_TRUE(Serves(z, user));
   EXPECT_THAT(z.Err(), HasSubstr("couldn't keep a log file: "));
   z.Signal(SIGTERM);
   EXPECT_EQ(z.Wait(), std::optional<int>(0)) << z.Err();
+}
+
+// A killed copy leaves its socket file behind with nobody to answer on it: the next start takes
+// the socket over, keeps the killed run's log and is the one running copy from then on.
+TEST_F(ZorvDesktop, StartsAgainAfterACopyWasKilled) {
+  User user("zorv-killed");
+  Zorv first(user, {"--background"}, Env(user));
+  ASSERT_TRUE(Serves(first, user));
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(), std::optional<int>(-1)) << first.State();
+  EXPECT_THAT(first.State(), StartsWith("zorv was ended by signal 9; "));
+  EXPECT_FALSE(Serves(first, user));
+  EXPECT_TRUE(fs::exists(user.Socket())) << "the killed copy left no socket file to take over";
+  std::string log = zorv::testutil::ReadFile(user.Log().string());
+
+  Zorv next(user, {"--background"}, Env(user));
+  ASSERT_TRUE(Serves(next, user));
+  EXPECT_EQ(zorv::testutil::ReadFile((user.Data() / "zorv.log.1").string()), log);
+
+  Ended again = RunToEnd(user, {"--background"}, Env(user));
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(Serves(next, user));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), std::optional<int>(0)) << next.State();
 }
 
 // A start whose service can't serve its socket (a socket folder others may enter) is fatal: exit
